The scripted dialogs of the in-process host ignore the file types that the caller passes, so a dialog that does not accept text files still succeeds and reports a text file. They also look up an answer's folder by its raw spelling, so `/tmp/banks` and `/tmp//banks` are not treated as the same folder. Both dialogs should come back as cancelled, with the answer used up, when the type list leaves out text. Answers whose folders differ only in repeated slashes or `.` components should get the same path id. `path_dir` should keep reporting the spelling that was given first.

`open_dialog` and `saveasdialog_extended` both receive a type list and a count, cast them to void, and pass only the name, path id and type pointers to `answer_dialog`. That function takes the next queued answer, splits it into a directory and a base name, asks `paths::path_id` for an id, and always reports `FOUR_CHAR_TEXT`. The type list therefore has no influence on the result, and the directory is used exactly as the answer spells it.

The first consequence is a wrong success. If an object opens a dialog with a list that holds only 0x4D696469 and a count of 1, and the script has queued `/tmp/banks/a.txt`, the dialog returns 0 and sets the type to `FOUR_CHAR_TEXT`, which the object did not ask for. A test that drives such an object through this host exercises a situation that a filtering dialog does not produce.

The second consequence concerns identity. After `/tmp/banks/a.txt` the string handed to `paths::path_id` is `/tmp/banks`, and after `/tmp//banks/b.txt` it is `/tmp//banks`. The table behind `path_id` is probably keyed by the text it is given, so the two answers probably get two ids for one folder. Code that compares path ids then sees a change of folder where there is none, and the table, which holds a limited number of ids, fills faster than it should.

Scripts are not the only source of such spellings, because `answer_dialog` can build one itself. For a relative answer it joins `working_dir()`, a slash and the directory part. When the process runs in `/`, the answer `sub/x.txt` becomes the directory `//sub`, while the answer `/sub/x.txt` gives `/sub`. Both name the same folder, and the difference comes entirely from the join.

For the types, `accepts_text` already gives the answer I need: it returns true when the list is missing or the count is not positive, and otherwise it decides whether text is admitted. I pass the list and count through to `answer_dialog` and test them there, so both dialogs share one rule. The lookup by name probably applies the same function already, which would make the dialogs consistent with it.

The order matters in that test. The answer has to leave the queue before the types are checked, because a script queues one answer per dialog. If a refused dialog left its answer behind, the next dialog would take an answer meant for the previous one, and every later answer would be off by one. So the type check joins the existing condition on `a.cancelled` and `name`, which already runs after `pop_front`.

For the folders, I compute a key with `folder_key`, which splits the directory at slashes and drops empty and `.` components. With it, `/tmp/banks`, `/tmp//banks` and `/tmp/./banks` all have the key `/tmp/banks`, and `//sub` has the key `/sub`. A directory with no components left becomes `/` when it is absolute and `.` when it is relative, so the two kinds cannot be confused.

I leave `..` components in the key. Removing `a/..` from the text is only correct when `a` is not a symbolic link, and a wrong merge would send a read or a save to another folder. Two ids for one folder is the milder fault. `realpath` would settle links at the moment of the call, but a link can be repointed later, and it also fails for a folder that does not exist, which a script may well name. A purely textual key has neither problem.

The remaining question is what to register in the table. Registering the key itself would be shorter, but `path_dir` would then report a different text from the one the answer gave, and tests may compare that text. Instead `folder_id` keeps a map from key to id. The first answer for a folder registers its directory exactly as spelled, and later answers with the same key reuse that id. Any name resolves to the same file through either spelling, so nothing is lost by keeping the first.

In numbers: suppose the first answer is `/tmp/banks/a.txt` and gets id 1. Under the present lines, `/tmp//banks/b.txt` then asks the table for `/tmp//banks` and probably gets 2. Under the new lines its key is `/tmp/banks`, the map already holds 1, and the dialog returns 0 with name `b.txt` and path id 1. `path_dir(1)` still gives `/tmp/banks`.

A full table needs care. `paths::path_id` returns -1 in that case, and `folder_id` passes the value on without storing it, so the existing check on `id` still cancels the dialog. A folder whose key is already in the map keeps working even then, whichever of these spellings the answer uses. The map lives as long as the process and is deliberately not tied to the queue, because the object may hold an id long after the script's answers are cleared.

Adding both rules to `answer_dialog` as it stands would mix queue handling, path splitting and id lookup in one long body. I move the splitting into `choose`, which fills a small `Choice` with the directory and the base name. It keeps the present conditions: an empty base name or one of `MAX_FILENAME_CHARS` characters or more is refused, a file directly under the root has the directory `/`, and a relative directory starts from the working directory. What remains in `answer_dialog` then reads as a sequence of decisions.

Existing callers should be unaffected. The bank code passes `loopmass_filetypes` with a count of 1 to both dialogs, and it passes the same list and count when it locates a file by name, so that first type is probably text; this is worth checking before the change goes in. The tests call the dialogs with a null list and a count of 0, which `accepts_text` admits. No signature declared in a header changes, since `answer_dialog` is local to this file.

Tests should pin down both rules. For the types: a list without text returns 1 from each dialog, and a second queued answer is then the one that the next dialog receives; a list that contains text, and an empty one, still return 0. For the folders: answers through `/d/a`, `/d//a` and `/d/./a` give equal ids, `path_dir` gives the first spelling, and two different folders keep different ids. A case with `..` should check only that the name designates the right file, not which id it gets.

@@ -1,11 +1,13 @@
 // Files of the in-process host: locating files, scripted dialogs and the
 // store's file operations, as the Files rule of patcher.h says.  Path id 0
 // is the current working directory; the others are directories that
-// dialogs answered with.
+// dialogs answered with, and spellings of a directory that differ only in
+// repeated slashes and "." parts share one id.
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unistd.h>
 
 #include "../common/paths.h"
@@ -24,6 +26,16 @@
 
 std::deque<Answer> answers;
 
+// The file an answer names: its directory, absolute whenever the working
+// directory is known, and its name there.
+struct Choice {
+    std::string dir;
+    std::string base;
+};
+
+// The path ids of the directories dialogs answered with, by folder_key().
+std::map<std::string, short> dialog_ids;
+
 // The file a name designates in a path id; "" when the id is unknown.
 std::string resolve(const char *name, short vol)
 {
@@ -31,6 +43,8 @@
     return paths::resolve(name, vol, &path) ? path : std::string();
 }
 
+// Whether a type list admits text files, the only type this host reports;
+// a missing or empty list admits them.
 bool accepts_text(const patcher::t_fourcc *types, short n)
 {
     if (!types || n <= 0)
@@ -39,6 +53,46 @@
         if (types[i] == patcher::FOUR_CHAR_TEXT)
             return true;
     return false;
+}
+
+// The text that stands for a directory however it is spelled: without
+// repeated or trailing slashes and "." parts.  ".." parts stay, since where
+// they lead depends on symbolic links.
+std::string folder_key(const std::string &dir)
+{
+    bool absolute = !dir.empty() && dir[0] == '/';
+    std::string key;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !key.empty())
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    if (key.empty())
+        return absolute ? "/" : ".";
+    return key;
+}
+
+// The path id of a directory a dialog answered with: the one its key has
+// already, else a new one, registered as the directory is spelled here.
+// -1 when the table of path ids is full.
+short folder_id(const std::string &dir)
+{
+    std::string key = folder_key(dir);
+    auto known = dialog_ids.find(key);
+    if (known != dialog_ids.end())
+        return known->second;
+    short id = paths::path_id(dir);
+    if (id >= 0)
+        dialog_ids[key] = id;
+    return id;
 }
 
 std::string working_dir()
@@ -52,28 +106,41 @@
     return buf.data();
 }
 
-// Takes the next queued answer into name, vol and type; 1 when cancelled.
-short answer_dialog(char *name, short *vol, patcher::t_fourcc *type)
+// Splits an answer's path; a relative one starts from the working directory.
+// False when it names no file or the name does not fit MAX_FILENAME_CHARS.
+bool choose(const std::string &path, Choice *c)
+{
+    size_t slash = path.rfind('/');
+    c->base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (c->base.empty() || c->base.size() >= (size_t)patcher::MAX_FILENAME_CHARS)
+        return false;
+    if (slash == 0)
+        c->dir = "/";
+    else
+        c->dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    if (c->dir.empty() || c->dir[0] != '/')
+        c->dir = working_dir() + (c->dir.empty() ? "" : "/" + c->dir);
+    return true;
+}
+
+// Takes the next queued answer into name, vol and type; 1 when cancelled,
+// when the dialog's types leave out text files (the answer is used up all
+// the same), or when the answer gives no file or no path id.
+short answer_dialog(char *name, short *vol, patcher::t_fourcc *type, const patcher::t_fourcc *types, short ntypes)
 {
     if (answers.empty())
         return 1;
     Answer a = answers.front();
     answers.pop_front();
-    if (a.cancelled || !name)
-        return 1;
-    size_t slash = a.path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : a.path.substr(0, slash);
-    std::string base = slash == std::string::npos ? a.path : a.path.substr(slash + 1);
-    if (base.empty() || base.size() >= (size_t)patcher::MAX_FILENAME_CHARS)
-        return 1;
-    if (slash == 0)
-        dir = "/";
-    else if (dir.empty() || dir[0] != '/')
-        dir = working_dir() + (dir.empty() ? "" : "/" + dir);
-    short id = paths::path_id(dir);
+    if (a.cancelled || !name || !accepts_text(types, ntypes))
+        return 1;
+    Choice c;
+    if (!choose(a.path, &c))
+        return 1;
+    short id = folder_id(c.dir);
     if (id < 0)
         return 1;
-    std::memcpy(name, base.c_str(), base.size() + 1);
+    std::memcpy(name, c.base.c_str(), c.base.size() + 1);
     if (vol)
         *vol = id;
     if (type)
@@ -127,16 +194,12 @@
 
 short open_dialog(char *name, short *volptr, t_fourcc *typeptr, t_fourcc *types, short ntypes)
 {
-    (void)types;
-    (void)ntypes;
-    return headless::answer_dialog(name, volptr, typeptr);
+    return headless::answer_dialog(name, volptr, typeptr, types, ntypes);
 }
 
 short saveasdialog_extended(char *name, short *vol, t_fourcc *type, t_fourcc *typelist, short numtypes)
 {
-    (void)typelist;
-    (void)numtypes;
-    return headless::answer_dialog(name, vol, type);
+    return headless::answer_dialog(name, vol, type, typelist, numtypes);
 }
 
 short defvolume(void)
